Parsing a URL with an ordinary ASCII host walks the same few bytes more often than needed: the test for international names scans the domain twice, and the name is then lower-cased and checked for forbidden bytes in two further passes. Nearly every URL has such a host, so please reduce this repeated scanning. Accepted hosts, normalised output and error messages must stay exactly as they are.

For a plain ASCII domain, the present code reads the text in several separate loops. `needs_idna` first looks at every byte for a value of 0x80 or above, then starts again from the front, finding each dot and testing each label for the `xn--` prefix. After that, `domain_to_ascii` copies the name, calls `lower_ascii_in_place`, and finally runs `is_forbidden_domain_byte` over the result. With `WWW.Example.COM`, which is 15 bytes long, that makes four walks over the text besides the copy. Each walk is cheap, but the URL parser sends its hosts through `parse_host`, and most of them are probably plain ASCII domains, so this is the path worth tightening.

The two questions in `needs_idna` fit in one loop. I keep a flag, `at_label_start`, which is true at the beginning and after each dot, and test for the prefix only there. The prefix contains no dot, so comparing four bytes from a label start cannot match across two labels. The remaining length has to be at least 4 before I look ahead, which keeps a short tail such as `xn-` from being read past its end. In the ASCII branch, the forbidden-byte test and the lower-casing can also share a loop over `out`. `WWW.Example.COM` still gives `www.example.com`, now after two walks and the copy.

I considered going further and folding the international test into that second loop, but that could change which error is returned. A name with a stray percent sign followed by a non-ASCII byte goes to the conversion today. A single combined loop would stop at the percent sign and return "invalid domain character" before it knew that conversion was required. Keeping the decision separate from the rewriting avoids this and leaves the ICU branch as it is.

Checking a byte before lowering it gives the same answer as checking it afterwards, because `ascii_lower` only maps `A` to `Z` onto `a` to `z`, and no letter is forbidden. The ASCII branch now returns by itself, so it needs its own empty test with the same "empty host" text, placed before the loop. The checks at the end still matter for converted names, since mapping can produce a plain percent sign, but their comment should say that only those names arrive there. When a forbidden byte is found, `out` may be left partly lowered. That is harmless, because the output is only meaningful on success and callers pass the failure on.

Tests should pin the results rather than the number of loops. `a.XN--p1ai` must still go to the conversion, because its second label starts with the prefix in upper case, while `axn--b` must stay on the ASCII path. `x.n--a` is worth including for the label boundary, and `xn-` for the length guard. `Exa%mple.com` should still fail with "invalid domain character". I have no timings, so the gain in practice still has to be measured; for hosts this short it will be modest per URL.

@@ -289,19 +289,17 @@
 }
 
 bool needs_idna(std::string_view domain) {
-    for (char c : domain) {
+    bool at_label_start = true;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        const char c = domain[i];
         if (static_cast<unsigned char>(c) >= 0x80) return true;
-    }
-    // An ASCII domain needs the full processing only when a label claims to be punycode.
-    for (std::size_t start = 0; start <= domain.size();) {
-        const std::size_t dot = domain.find('.', start);
-        const std::string_view label = domain.substr(start, dot - start);
-        if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
-            label[2] == '-' && label[3] == '-') {
+        // An ASCII domain needs the full processing only when a label claims to be punycode. The
+        // prefix holds no dot, so a match cannot run on into the next label.
+        if (at_label_start && ascii_lower(c) == 'x' && domain.size() - i >= 4 &&
+            ascii_lower(domain[i + 1]) == 'n' && domain[i + 2] == '-' && domain[i + 3] == '-') {
             return true;
         }
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        at_label_start = c == '.';
     }
     return false;
 }
@@ -309,7 +307,16 @@
 Status domain_to_ascii(std::string_view domain, std::string& out) {
     if (!needs_idna(domain)) {
         out.assign(domain);
-        lower_ascii_in_place(out);
+        if (out.empty()) return Error("empty host");
+        // Checked and lowered in one pass: no letter is forbidden in either case, so the order of
+        // the two steps does not matter.
+        for (char& c : out) {
+            if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) {
+                return Error("invalid domain character");
+            }
+            c = ascii_lower(c);
+        }
+        return {};
     } else {
         const UIDNA* idna = uts46();
         if (idna == nullptr) return Error("international domain names are unavailable");
@@ -343,8 +350,8 @@
     }
     // Conversion can leave nothing: a name made only of soft hyphens maps to an empty one.
     if (out.empty()) return Error("empty host");
-    // The result is checked, not the input, because mapping can turn a full-width percent sign
-    // into a plain one.
+    // Only converted names get here, as the ASCII branch checks its own bytes. The result is
+    // checked, not the input, because mapping can turn a full-width percent sign into a plain one.
     for (char c : out) {
         if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) {
             return Error("invalid domain character");
